The snap tests leave most of the still copy in p2 unchecked in several cases. Where the viewport reaches past p1's top edge, only two sample pixels are compared. The drag preview is compared only over a 100 by 100 pixel square, and no drag leaves p1. After hideSnap, the test accepts any picture that differs from one fixed region. A misplaced strip or a partly cleared p2 could therefore pass. Please have these cases compare the whole of p2, and cover drags past p1's top-left and bottom-right corners, where p2's background must show.

These tests depend on `region`, which produces the picture p2 is expected to hold. At present it is a bare `QImage::copy` of p1's image at p2's size. That is correct while the rectangle lies inside p1. Where the rectangle goes past the image, however, `QImage::copy` fills with zero pixels, which are black in an RGB32 image. The promise in `render/snap.h` is different: where the region reaches past p1's edge, p2 keeps its own background.

This explains why the scroll bar test falls back on samples once the viewport is above p1. With the region's corner at (200, -7), the present `region` gives black at pixel (5, 3), whereas the test expects p2's `backColor()` there. A comparison of the whole picture would fail against a correct copy, so only (5, 3) and (5, 20) are checked. A wrong column further right, or a faulty strip along the bottom, would go unnoticed.

The drag test has a similar blind spot. It paints with shifts of -30 and 60 units, which are 10 pixels left and 20 pixels down in p1, and then compares a 100 by 100 square taken from (10, 0) of p2. Pixel (500, 300) of the preview, for instance, is never examined, and neither are the ten columns at the left that the shift brings into view. Nothing in that test takes the region beyond p1.

The last check in `HideSnapHidesAndClears` is the weakest one. It only asks that p2 differ from the region at (801, 794). Nothing there ties those two numbers to where the viewport actually lies, and `EXPECT_NE` on two images is satisfied by one differing pixel. A `hideSnap` that cleared only the top row of p2 would pass. What I want to state is the positive outcome: p2 holds its background and nothing else.

All of these gaps come from not having a correct expected picture, so I start there. A small helper, `blank`, builds an RGB32 image of p2's size filled with p2's `backColor()`. `region` then starts from that image and draws p1's image on it at (-left, -top). Inside p1 the result is the same as today, because the drawing is one to one and opaque; outside p1 the background stays. For (200, -7) this gives the background at (5, 3) and p1's pixel (205, 13) at (5, 20), which agrees with both samples already in the test.

I considered leaving `region` alone and adding more sample pixels to each test. That would lengthen the tests and still leave areas unchecked, and every sample would need its own arithmetic. Another option is to clip the rectangle by hand and compare the inner part and the margins separately, but that needs different code for each edge. `QPainter` already clips the drawing to its target, so a single statement covers all sides. I use the painter as a temporary, so that it has finished before the image is returned.

For the drags past the edges I add `dragTo`, which takes the pixel of p1 that should come to the viewport's corner and works out the shift from `corner(map)`. It uses 3 units per pixel, the ratio the drag test already relies on when it treats 30 units as 10 pixels. Positions in whole pixels keep the expected picture free of rounding questions. The largest shifts are longer than the present ones, so I rely on the painting going to the nearest pixel, as `canvas.h` describes for unit positions.

One new test puts (-10, -20) at the corner. Pixel (10, 20) of p2 must then be p1's pixel (0, 0), while (9, 20) and (10, 19) must be background. The other goes 10 pixels past the right edge and 20 past the bottom, so p1's last pixel lands 11 columns and 21 rows before p2's size, and its right and lower neighbours are background. I keep these few literal pixels beside the whole comparison on purpose. `region` is now slightly more than a copy, and a sign error in it should not be able to hide behind an equal error in the painting.

Each of the new tests makes its own window and paints only once. The header says that p2 keeps its background past the edge, but it does not say that `paintShownMap` clears an earlier preview first. I do not want a test to settle that question by accident. `snap` is different, because its description includes the clearing, so the scroll bar test can safely compare the whole picture after its second `snap`.

No existing check becomes weaker. The whole-picture comparison in the drag test includes the old square, since p2's pixel (10, 0) is still compared with p1 at `at.x()` and `at.y() + 20`. The two samples in the scroll bar test stay. In the `hideSnap` test, equality with `blank` is stricter than inequality with a patterned region, and I also check before hiding that p2 is not blank, so that the clearing has something to clear.

@@ -1,9 +1,12 @@
-// The still copy in p2 shows exactly the part of the map picture the viewport shows.
+// The still copy in p2 shows exactly the part of the map picture the viewport shows, and p2's own
+// background wherever that part reaches past the map picture's edge.
 
 #include "core/window_fixture.h"
 #include "platform/canvascolour.h"
 #include "render/snap.h"
 #include "window/viewwindow.h"
+
+#include <QPainter>
 
 namespace core::testing {
 namespace {
@@ -29,9 +32,26 @@
         return {static_cast<int>(-map.view.p1.left() / 15), static_cast<int>(-map.view.p1.top() / 15)};
     }
 
-    // The part of p1's image at (left, top) the size of p2.
+    // p2's picture with nothing but its background.
+    static QImage blank(const MapWindow& map) {
+        QImage empty(map.view.p2.pixelWidth(), map.view.p2.pixelHeight(), QImage::Format_RGB32);
+        empty.fill(platform::toQRgb(map.view.p2.backColor()));
+        return empty;
+    }
+
+    // The part of p1's image at (left, top) the size of p2, with p2's background where it reaches
+    // past p1's edge.
     static QImage region(const MapWindow& map, int left, int top) {
-        return map.view.p1.image().copy(left, top, map.view.p2.pixelWidth(), map.view.p2.pixelHeight());
+        QImage part = blank(map);
+        QPainter(&part).drawImage(QPoint(-left, -top), map.view.p1.image());
+        return part;
+    }
+
+    // Paints the preview of a drag that brings pixel (left, top) of p1 to the viewport's corner;
+    // a pixel is 3 units of p1.
+    static void dragTo(MapWindow& map, int left, int top) {
+        const QPoint at = corner(map);
+        render::paintShownMap(map, 3 * (left - at.x()), 3 * (top - at.y()));
     }
 };
 
@@ -68,6 +88,7 @@
     const QImage& copy = map.view.p2.image();
     EXPECT_EQ(copy.pixel(5, 3), platform::toQRgb(map.view.p2.backColor()));
     EXPECT_EQ(copy.pixel(5, 20), map.view.p1.image().pixel(200 + 5, 20 - 7));
+    EXPECT_EQ(copy, region(map, 200, -7));
 }
 
 TEST_F(SnapTest, TheDragPreviewShiftsTheRegion) {
@@ -75,15 +96,44 @@
     // The cursor moved 30 units (10 pixels) right and 60 units (20 pixels) up of the press.
     render::paintShownMap(map, -30, 60);
     const QPoint at = corner(map);
-    EXPECT_EQ(map.view.p2.image().copy(10, 0, 100, 100), region(map, at.x(), at.y() + 20).copy(0, 0, 100, 100));
+    EXPECT_EQ(map.view.p2.image(), region(map, at.x() - 10, at.y() + 20));
+}
+
+TEST_F(SnapTest, ADragPastTheTopLeftCornerShowsTheBackground) {
+    MapWindow& map = patterned();
+    dragTo(map, -10, -20);
+    const QImage& copy = map.view.p2.image();
+    const QRgb background = platform::toQRgb(map.view.p2.backColor());
+    EXPECT_EQ(copy.pixel(10, 20), map.view.p1.image().pixel(0, 0));
+    EXPECT_EQ(copy.pixel(9, 20), background);
+    EXPECT_EQ(copy.pixel(10, 19), background);
+    EXPECT_EQ(copy, region(map, -10, -20));
+}
+
+TEST_F(SnapTest, ADragPastTheBottomRightCornerShowsTheBackground) {
+    MapWindow& map = patterned();
+    const QImage& whole = map.view.p1.image();
+    const int left = whole.width() - map.view.p2.pixelWidth() + 10;
+    const int top = whole.height() - map.view.p2.pixelHeight() + 20;
+    dragTo(map, left, top);
+    const QImage& copy = map.view.p2.image();
+    const QRgb background = platform::toQRgb(map.view.p2.backColor());
+    // Where p1's last pixel lies in the copy.
+    const int lastX = copy.width() - 11;
+    const int lastY = copy.height() - 21;
+    EXPECT_EQ(copy.pixel(lastX, lastY), whole.pixel(whole.width() - 1, whole.height() - 1));
+    EXPECT_EQ(copy.pixel(lastX + 1, lastY), background);
+    EXPECT_EQ(copy.pixel(lastX, lastY + 1), background);
+    EXPECT_EQ(copy, region(map, left, top));
 }
 
 TEST_F(SnapTest, HideSnapHidesAndClears) {
     MapWindow& map = patterned();
     render::snap(map);
+    EXPECT_NE(map.view.p2.image(), blank(map));
     render::hideSnap(map);
     EXPECT_FALSE(map.view.p2.visible());
-    EXPECT_NE(map.view.p2.image(), region(map, 801, 794));
+    EXPECT_EQ(map.view.p2.image(), blank(map));
 }
 
 } // namespace
